The install benchmark times only one kind of installer run: an install into a fresh, empty folder. Many real runs are updates over bundles that are already there, or removals, and a slowdown in either goes unnoticed today. Please have the benchmark time an update and a removal of all three formats in the same rounds as the existing measurements, and show both in the results along with how they compare to a fresh install. Preparing the installed bundles must not count towards those times. The existing result rows and the final summary line should stay as they are.

The measuring loop gives each way of unpacking its own target folder, named after the round and the way, and deletes that folder afterwards. The installer's own way goes through `installAll`, which passes a fixed `false` as the `uninstall` argument of `runFormats`. So every timed run of the installer meets an empty folder, and the branch of `runFormats` that removes bundles is never timed at all.

That leaves out work that users wait for. An update has an earlier bundle to replace, and a removal has a bundle to take away and no archive to inflate. From the interface I know that `runFormats` handles all of these and that each outcome records in `wasPresent` whether the bundle existed when its turn came. The benchmark therefore needs no new support from the engine, only the right starting state.

I replace `installAll` with `runAll`, which takes a `RunKind` of `install`, `update` or `removal`. The kind decides the `uninstall` argument: it is true for `removal` and false for the other two. An update is the same call as an install, and what makes it an update is what the target folder holds. That is why the kind also has to drive the preparation in the loop and the check after the run.

The first danger is a measurement that carries the wrong label. If the preparation put the bundles somewhere else, an update would quietly be a fresh install and its time would look plausible. `runAll` therefore goes through `report.outcomes` after a successful update or removal and fails when `wasPresent` is false, printing the kind of run and the bundle path. I leave fresh installs out of this test, because their behaviour should stay as it is.

The second danger is time that belongs to the preparation. For an update or a removal the loop first runs an install into the same target, then calls `sync()`, and only then reads `Clock::now()`. The other ways already start after the `sync()` that ends the previous turn, so the new ones begin from a comparable state. Without that call, leftover writes from the preparation could compete with the run being timed.

The loop currently picks the work with a chain of conditionals on `which`, and the names for the printed table sit in a separate list far below. Two more branches and two more names would make it easy for the lists to drift apart. I put the name, the kind and the unpacking function of each way in one array, `ways`, and derive `numWays` from its size. A null `unpack` means that the installer's own run is used.

A smaller alternative would be to time the update and the removal inside the turn of the fresh install, directly after it. That would save the preparation, but a removal would then always follow an update, which always follows an install, and the comparison tools would start after a longer sequence. Separate ways keep the rotation in `(round + turn) % numWays`, so each kind of run takes different places in a round. I accept the additional installs for that.

The rotation does change. With four ways, round 1 takes them in the order 1, 2, 3, 0. With six it takes them in the order 1, 2, 3, 4, 5, 0. The first four entries keep their positions because `installMedian`, `unzipMedian` and `bsdtarMedian` read `times[0]` to `times[2]`. The update and the removal get positions 4 and 5, and a comment on the array says that the summary depends on the order.

The check after each run has to follow the kind as well. `checkUnpacked` requires every file of the archives to be there with its size, so a correct removal would fail it and end the benchmark with exit code 1. `checkRun` calls `checkRemoved` for a removal, which requires that nothing exists at any of the three bundle names. It does not demand an empty install folder, since the interface speaks of removing the bundle and not the folder around it. Updates use `checkUnpacked`, because a finished update should leave the same files as an install.

Suppose the install median is 0.600 s, the update median 0.660 s and the removal median 0.030 s. The present output has a row for the install at 600.0 ms and says nothing about the other two. The new output keeps that row, adds 660.0 ms for the update and 30.0 ms for the removal, and prints `update/install=1.10 removal/install=0.05`. A removal gets no MB/s figure, because dividing the unpacked size by its time would suggest a throughput that does not exist.

As a second example, take a removal whose target holds no bundles. If `runFormats` treats that as a success, which is possible, `checkRemoved` would pass too and a very short time would enter the median. With the test of `wasPresent`, `runAll` returns false and the program stops with exit code 1. An update into an empty folder is caught in the same way, even though `checkUnpacked` would be satisfied with its result.

The memory measurement stays a fresh install: its call becomes `runAll (RunKind::install, ...)` and the rest of that section is untouched. It is still the first run of the process, so its figure keeps its meaning. The new ratios go on a line of their own between the table and the memory line. That way a script that reads the final summary line, if there is one, still finds it last and with the same fields.

The cost is a longer benchmark. A round now writes the full set of bundles seven times where it wrote them four times: four fresh unpackings, two installs for the update and one for the removal. The warm-up round takes part in this too, and its times are still discarded by `round > 0`. Each target is deleted at the end of its turn, so the sets do not pile up across turns.

One point still has to be checked in the engine: whether `runFormats` really unpacks again when an identical bundle is already in place. Its description says that it installs the bundle and mentions no shortcut, so it probably does. A full run should pin down that all six rows appear and that the exit code is 0. Passing an empty target to an update and to a removal should give the new message and a failure.

@@ -1,7 +1,9 @@
 // Times the whole install run of the three formats, which flushes what it writes to the disk,
 // against Info-ZIP unzip and bsdtar on the same full-size stand-in archives, each of them followed
 // by a flush of the file system they wrote to (syncfs, as `sync -f` does), and measures the run's
-// peak resident memory.
+// peak resident memory. The installer's two other runs, an update over bundles that are already
+// there and their removal, are timed in the same rounds; the bundles they start from are
+// installed outside the measured time.
 //
 //   tw_install_bench WORK_FOLDER           measure (makes the archives first when they are missing)
 //   tw_install_bench --make WORK_FOLDER    only make the archives
@@ -204,9 +206,18 @@
         juce::int64 packedBytes = 0, unpackedBytes = 0;
     };
 
-    /** The install run of all three formats, as the installer does it: side by side, each
-        archive's pages handed back as they are inflated. */
-    bool installAll (const Archives& archives, const juce::File& target)
+    /** What a run of the installer starts from and does. */
+    enum class RunKind
+    {
+        install, // into folders that hold no bundle yet
+        update,  // over the bundles an earlier run installed
+        removal  // of the bundles an earlier run installed
+    };
+
+    /** A run over all three formats, as the installer does it: side by side, each archive's pages
+        handed back as they are inflated. An update or a removal that finds a bundle missing
+        fails, as it is not the run it would be timed as. */
+    bool runAll (RunKind kind, const Archives& archives, const juce::File& target)
     {
         CarriedArchives carried;
         std::array<juce::File, numFormats> folders;
@@ -217,12 +228,29 @@
             folders[i] = target.getChildFile (standIns[i].installFolderName);
         }
 
-        const auto report = runFormats ({ true, true, true }, false, folders, "Morvane4", carried);
+        const auto uninstall = kind == RunKind::removal;
+        const auto report = runFormats ({ true, true, true }, uninstall, folders, "Morvane4", carried);
 
         for (const auto& line : report.getFailureLines())
             std::fprintf (stderr, "%s\n", line.toRawUTF8());
 
-        return report.allSucceeded();
+        if (! report.allSucceeded())
+            return false;
+
+        if (kind == RunKind::install)
+            return true;
+
+        for (const auto& outcome : report.outcomes)
+        {
+            if (! outcome.wasPresent)
+            {
+                std::fprintf (stderr, "the %s run found no bundle at %s\n", uninstall ? "removal" : "update",
+                              outcome.bundlePath.getFullPathName().toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
     }
 
     /** What `sync -f FOLDER` does: everything written to that folder's file system reaches the disk. */
@@ -293,6 +321,45 @@
         return true;
     }
 
+    /** Nothing is left at the name of any bundle. */
+    bool checkRemoved (const juce::File& target)
+    {
+        for (const auto& standIn : standIns)
+            if (target.getChildFile (standIn.installFolderName).getChildFile (standIn.bundleName).exists())
+                return false;
+
+        return true;
+    }
+
+    /** The target folder is as a run of this kind must leave it. */
+    bool checkRun (RunKind kind, const Archives& archives, const juce::File& target)
+    {
+        return kind == RunKind::removal ? checkRemoved (target) : checkUnpacked (archives, target);
+    }
+
+    //==============================================================================
+    /** One thing that is timed in every round. */
+    struct Way
+    {
+        const char* name;
+        RunKind kind;
+        bool (*unpack) (const Archives&, const juce::File&); // nullptr: the installer's own run
+    };
+
+    // The summary reads the times by position here. JUCE's own unpacking is for comparison only.
+    const Way ways[] = {
+        { "install run (durable)", RunKind::install, nullptr },
+        { "unzip + sync -f", RunKind::install,
+          [] (const Archives& archives, const juce::File& target) { return unpackAllWith ("unzip", archives, target); } },
+        { "bsdtar + sync -f", RunKind::install,
+          [] (const Archives& archives, const juce::File& target) { return unpackAllWith ("bsdtar", archives, target); } },
+        { "uncompressTo + sync -f", RunKind::install, unpackAllWithJuce },
+        { "update run (durable)", RunKind::update, nullptr },
+        { "removal run (durable)", RunKind::removal, nullptr },
+    };
+
+    constexpr int numWays = (int) std::size (ways);
+
     juce::String describeMachine (const juce::File& folder)
     {
         std::ifstream mounts ("/proc/mounts");
@@ -367,7 +434,7 @@
     if (! resetPeakResidentSize())
         std::printf ("note: this kernel cannot reset the peak resident size; the peak includes the start\n");
 
-    if (! installAll (archives, runsFolder.getChildFile ("memory")))
+    if (! runAll (RunKind::install, archives, runsFolder.getChildFile ("memory")))
         return 1;
 
     const auto peakKilobytes = readStatusKilobytes ("VmHWM");
@@ -378,9 +445,7 @@
         return 1;
     }
 
-    // Times: rounds of every way, each into a fresh folder, in turns; a warm-up round first.
-    // The last way, JUCE's own unpacking, is for comparison only.
-    constexpr int numWays = 4;
+    // Times: rounds of every way, each in a folder of its own, in turns; a warm-up round first.
     std::vector<double> times[numWays];
 
     for (int round = 0; round <= numRounds; ++round)
@@ -388,15 +453,24 @@
         for (int turn = 0; turn < numWays; ++turn)
         {
             const auto which = (round + turn) % numWays;
+            const auto& way = ways[which];
             const auto target = runsFolder.getChildFile ("round" + juce::String (round) + "-" + juce::String (which));
+
+            // An update and a removal start from installed bundles, on the disk before the clock starts.
+            if (way.kind != RunKind::install)
+            {
+                if (! runAll (RunKind::install, archives, target))
+                    return 1;
+
+                sync();
+            }
+
             const auto start = Clock::now();
-            const auto ok = which == 0 ? installAll (archives, target)
-                          : which == 1 ? unpackAllWith ("unzip", archives, target)
-                          : which == 2 ? unpackAllWith ("bsdtar", archives, target)
-                                       : unpackAllWithJuce (archives, target);
+            const auto ok = way.unpack != nullptr ? way.unpack (archives, target)
+                                                  : runAll (way.kind, archives, target);
             const auto seconds = secondsSince (start);
 
-            if (! ok || ! checkUnpacked (archives, target))
+            if (! ok || ! checkRun (way.kind, archives, target))
                 return 1;
 
             if (round > 0)
@@ -412,7 +486,8 @@
     const auto installMedian = median (times[0]);
     const auto unzipMedian = median (times[1]);
     const auto bsdtarMedian = median (times[2]);
-    const auto juceMedian = median (times[3]);
+    const auto updateMedian = median (times[4]);
+    const auto removalMedian = median (times[5]);
     const auto overIdle = (double) (peakKilobytes - idleKilobytes) * 1024.0 / 1.0e6;
     const auto largestArchive = std::max ({ archives.mapped[0]->getSize(), archives.mapped[1]->getSize(), archives.mapped[2]->getSize() });
 
@@ -420,11 +495,19 @@
     std::printf ("all three: %.1f MB packed, %.1f MB unpacked; median of %d rounds, warm cache\n",
                  megabytes (archives.packedBytes), megabytes (archives.unpackedBytes), numRounds);
 
-    for (const auto& [name, seconds] : { std::pair<const char*, double> { "install run (durable)", installMedian },
-                                         { "unzip + sync -f", unzipMedian },
-                                         { "bsdtar + sync -f", bsdtarMedian },
-                                         { "uncompressTo + sync -f", juceMedian } })
-        std::printf ("  %-23s %7.1f ms  %6.1f MB/s unpacked\n", name, seconds * 1000.0, megabytes (archives.unpackedBytes) / seconds);
+    for (int i = 0; i < numWays; ++i)
+    {
+        const auto seconds = median (times[i]);
+
+        // A removal unpacks nothing, so it has no rate.
+        if (ways[i].kind == RunKind::removal)
+            std::printf ("  %-23s %7.1f ms\n", ways[i].name, seconds * 1000.0);
+        else
+            std::printf ("  %-23s %7.1f ms  %6.1f MB/s unpacked\n", ways[i].name, seconds * 1000.0,
+                         megabytes (archives.unpackedBytes) / seconds);
+    }
+
+    std::printf ("update/install=%.2f removal/install=%.2f\n", updateMedian / installMedian, removalMedian / installMedian);
 
     std::printf ("peak resident memory of the install run: %.1f MB over idle (%.1f MB idle; largest archive %.1f MB)\n",
                  overIdle, (double) idleKilobytes * 1024.0 / 1.0e6, megabytes ((juce::int64) largestArchive));
